The mouse gesture test for the zoom bar presses the track and turns the wheel, but it never holds an arrow and never drags the thumb. Those gestures belong to the bar's own mouse handling, so a wrong scroll code, a missed repeat or a missing end of scroll there passes this test unnoticed. Please cover both arrows held until they repeat, and the thumb dragged and released, checking the notifications, the bar's position and the lesson's scale. The track must stay checked as strictly as it is today.

The test records what `OnScroll` receives, holds the left button in the track for 1500 ms and then checks the recorded pairs. Each pair except the last must be `scPageDown` with a position counting up from 52, and the last must be `scEndScroll` with the bar's current position. After that it goes straight to the wheel. `TScrollBar` documents three mouse gestures of its own: an arrow steps and repeats while held, the track pages until the thumb reaches the pointer, and the thumb tracks every movement. Only the track is exercised here, so the arrows and the thumb could send wrong notifications without any of these checks failing.

A held arrow has the same shape as a held track: equal steps under one scroll code, followed by the end of the scroll. I therefore turn the existing loop into a local lambda, `expectSteps`, which takes the code, the first position and the step. The track calls it with `scPageDown`, 52 and 1, which gives exactly the expectations of today. One detail matters: an `ASSERT_GE` inside a lambda only leaves the lambda, whereas today it leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. I prefer this to copying the loop, because two copies of the same rule could drift apart.

For the arrows I press the centre of the part that `PartRect` returns, and take the step from `SmallChange()` instead of assuming a number. Suppose the bar stands at 60 and `SmallChange()` is 1. Holding the left arrow for three steps should record `scLineUp` with 59, 58 and 57, and the release should add `scEndScroll` with 57. The present lines never press there, so nothing of this is recorded or compared. The right arrow then starts from wherever the left one stopped and climbs with `scLineDown`. I take the left arrow first because the track has just moved the bar to the right, which leaves room below; the steps back up then end near the starting point and should not meet the maximum.

I do not want another fixed wait for the repeats. `QTest::qWaitFor` returns once three notifications have arrived, and its own timeout bounds the wait if repetition is broken. A slow machine may deliver an extra step before the release, so the check accepts any number of steps from there on, but each must still be at the right position. Requiring three before the release shows that the arrow really repeats, since a single press would give only one step.

The thumb needs a move with the left button held. `QTest::mouseMove` may depend on the platform's cursor and may not carry the button, so I build a `QMouseEvent` and send it directly, just as the wheel check sends its `QWheelEvent`. That requires the `QMouseEvent` include. The pointer grabs the centre of the thumb and moves 20 pixels to the left, staying at the same height so that it remains over the bar.

I do not expect an exact position for the drag, because that depends on how the style sizes the track. If the bar stands at 60, any lower value is acceptable, provided that the thumb's rectangle contains the pointer afterwards. Every notification before the release must be `scTrack`, and the last of them must carry the current position. I also leave open whether the press alone notifies. At the release I pin down that the position stays where the drag left it and that the last notification is `scEndScroll`. Any `scPosition` in between is not asserted, because the bar's description promises only that the gesture ends there.

After each arrow and after the thumb, `Lesson().Scale` must equal `ScaleOfPosition(bar->Position())`, the same relation that the track already checks. The wheel check clears `seen` and reads the position afresh, so it does not care where these gestures leave the bar. Only the test changes, and the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 #include "support/KavrelWindow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <vector>
@@ -17,18 +18,59 @@
         original(sender, code, position);
     };
 
+    // What a held arrow or track has sent once released: equal steps from
+    // the first position on, then the end of the scroll.
+    const auto expectSteps = [&](TScrollCode code, int first, int step) {
+        ASSERT_GE(seen.size(), 3u);
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_EQ(seen[i], std::make_pair(code, first + step * int(i))) << "notification " << i;
+        EXPECT_EQ(seen.back(), std::make_pair(scEndScroll, bar->Position()));
+    };
+
     // A held click in the track pages until the thumb reaches the pointer,
     // then the release ends the scroll: no jump of the thumb to the pointer.
     const QPoint track = bar->PartRect(QStyle::SC_ScrollBarSlider).center() + QPoint(40, 0);
     QTest::mousePress(bar, Qt::LeftButton, {}, track);
     QTest::qWait(1500);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, track);
-    ASSERT_GE(seen.size(), 3u);
-    for (std::size_t i = 0; i + 1 < seen.size(); ++i)
-        EXPECT_EQ(seen[i], std::make_pair(scPageDown, 52 + int(i))) << "notification " << i;
-    EXPECT_EQ(seen.back(), std::make_pair(scEndScroll, bar->Position()));
+    ASSERT_NO_FATAL_FAILURE(expectSteps(scPageDown, 52, 1));
     EXPECT_TRUE(bar->PartRect(QStyle::SC_ScrollBarSlider).contains(track));
     EXPECT_EQ(Lesson().Scale, ScaleOfPosition(bar->Position()));
+
+    // A held arrow steps and repeats until the release.
+    for (TScrollCode code : {scLineUp, scLineDown}) {
+        const bool up = code == scLineUp;
+        const int step = up ? -bar->SmallChange() : bar->SmallChange();
+        const QPoint arrow = bar->PartRect(up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine).center();
+        const int before = bar->Position();
+        seen.clear();
+        QTest::mousePress(bar, Qt::LeftButton, {}, arrow);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3u; }));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, arrow);
+        ASSERT_NO_FATAL_FAILURE(expectSteps(code, before + step, step));
+        EXPECT_EQ(Lesson().Scale, ScaleOfPosition(bar->Position()));
+    }
+
+    // The thumb follows the pointer and stays where it is released.
+    seen.clear();
+    const int undragged = bar->Position();
+    const QPoint grip = bar->PartRect(QStyle::SC_ScrollBarSlider).center();
+    const QPoint drop = grip - QPoint(20, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(drop), bar->mapToGlobal(QPointF(drop)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(bar, &drag);
+    const int dragged = bar->Position();
+    EXPECT_LT(dragged, undragged);
+    ASSERT_FALSE(seen.empty());
+    for (const auto& notification : seen)
+        EXPECT_EQ(notification.first, scTrack);
+    EXPECT_EQ(seen.back().second, dragged);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, drop);
+    EXPECT_EQ(seen.back(), std::make_pair(scEndScroll, dragged));
+    EXPECT_EQ(bar->Position(), dragged);
+    EXPECT_TRUE(bar->PartRect(QStyle::SC_ScrollBarSlider).contains(drop));
+    EXPECT_EQ(Lesson().Scale, ScaleOfPosition(dragged));
 
     // The wheel is no gesture of the zoom bar, nor of the plane.
     seen.clear();
